The on-device diarizer reports library failures as SpeechEngineError, but only those the library returns. When the library throws while loading a model, starting a diarizer's threads, preparing it, enrolling, taking audio, processing or flushing, the exception escapes to the caller, although the interface promises a result. We want such failures reported as ordinary engine errors with a readable description. After one, that diarizer must keep failing until it is initialized again, because its stream can no longer be trusted. Likewise, a failed re-initialization must not leave calls running on the previous model.

The adapter's job is to turn whatever goes wrong in the speech library into a SpeechEngineError. Today it does this for one channel only. Each stream method of EngineDiarizer checks m_diarizer, calls the library, and converts a returned error through engineError. If the library call throws, nothing in these methods catches it, so the exception passes straight through a function whose return type says that failures come back as values.

This channel is a real one. ThreadPool::parallelFor is documented to rethrow the first exception that a part threw, and the library works with large std::vector buffers, so std::bad_alloc is the obvious candidate during inference. std::thread can also throw std::system_error when the system refuses another thread. A diarizer may be used from any thread, where an uncaught exception probably ends the whole application, and a recording in progress with it.

Thread creation is the awkward case. The constructor of EngineDiarizer builds m_pool in its initializer list, so a refused thread makes createDiarizer throw, and createDiarizer returns a plain unique_ptr with no place for an error. Catching there would leave only a null pointer to return, which callers have no reason to expect. However, initialize already stores a failure for the later calls to return. I therefore make m_pool an optional, remember the thread count in m_threads, and start the pool in initialize, where a refusal has somewhere to go.

The consequence is that a diarizer that is created but never initialized has no threads. That is harmless, because no stream call reaches the library before m_diarizer exists. The comment on createDiarizer says that the returned object has its threads, so it has to change too. The pool is kept across a second initialize, since the thread count cannot differ, and it stays declared before m_diarizer because the diarizer must not outlive it.

For the four stream calls I prefer one private template, run, to four copies of the same try block. It tests m_diarizer, makes the call, translates a returned error, and handles an exception. The existing update helper already does the middle part for process and flush, so run takes its place and also serves enrollSpeaker and addAudio. The only difference between them is the value type. addAudio has none, and an if constexpr on std::is_void_v covers that.

What happens after an exception matters more than the message. A returned error is a controlled exit, and the library can be asked again, so I leave m_diarizer alone in that case, as today. An exception can leave the sample buffer, the feature buffer or the speaker cache partly advanced. Going on from there might yield plausible but wrong speaker labels, which is worse than an error. So run drops the diarizer and stores the failure, and every later stream call returns that same failure until initialize is called again.

Dropping the diarizer inside the handler is safe as far as the pool is concerned. parallelFor promises that when one part throws, the other parts still run to the end before the exception is rethrown. No worker should therefore still be touching the diarizer's buffers when they are freed. The pool itself remains and can serve the next initialize.

There is a related gap in initialize. On failure it sets m_failure and returns, but it does not touch m_diarizer, and the other methods look at m_diarizer first. After an earlier success the stored failure is therefore never returned, and calls carry on with the old model. Resetting m_diarizer at the top closes this for a wrong model set, for an error returned by create, and for an exception. It also means that the old stream is released before the new one is built, so the two do not occupy memory together.

Take a diarizer that was initialized with a good model set and is then given a null pointer. Under the present lines, m_failure becomes "The diarizer was not initialized with a model.", yet process() still runs on the first model and returns its update. Under the new lines m_diarizer is null after the second initialize, so process() returns that text as a failure of kind underlying.

Now take std::bad_alloc thrown inside process(). At present the exception leaves process(), m_diarizer stays set, and a caller that catches the exception can go on feeding the damaged stream. With the change, process() returns an underlying error reading "The diarizer ran out of memory.", and an addAudio() after it returns the same error without reaching the library. If instead the system refuses a thread, initialize stores a text that begins with "The diarizer failed while starting its threads: " and ends with the exception's own message.

The translation lives in exceptionError, which rethrows the current exception and sorts it by type. Out of memory gets a fixed QStringLiteral, because composing a message would need heap memory at the worst possible moment. Any other std::exception contributes its what() text together with the step that was under way, and anything else is reported with the step alone. I keep the kind at underlying, since cancelled is reserved for a real cancellation and nothing here concerns the network.

loadModels needs the same protection and already has an error to return. There I use a function try block, so the body keeps its shape and everything in it is covered, including the preset check and the wrapping of the model. No half-built state survives a failure there, because the locals are destroyed on the way to the handler. Errors that load returns keep their present text, and so does the message about an unusable preset.

One limit remains in the pool. If its constructor starts some workers and then fails on a later one, the workers already running have to be joined by the pool itself, and whether it does that still has to be checked. With the default of two threads per diarizer, size() counts the calling thread as one, so there is probably a single worker and no partial start. The allocation of the EngineDiarizer object in createDiarizer can still throw, but it is small and the interface gives it no error path.

A test can pin down the re-initialization case without any fault injection: initialize with a wrapped synthetic model, initialize again with null, and expect addAudio, process, flush and enrollSpeaker to fail with the general message. It should then initialize with the model once more and expect addAudio to succeed. The exception path needs a way to make an allocation fail, such as a replaced operator new in a test binary of its own. That test should check the kind, the description, and that the next call repeats the failure.

@@ -2,8 +2,8 @@
  * Adapts the streaming diarizer of the speech library to the DiarizerEngine interface. A
  * checkpoint is loaded once and wrapped as a model set, which a diarizer receives through
  * initialize before it can enroll speakers, take audio, process or flush. Until initialize has
- * succeeded, these calls return a failure instead of running. Library errors are translated to
- * SpeechEngineError on the way out.
+ * succeeded, these calls return a failure instead of running. Library errors, and exceptions
+ * that leave a library call, are translated to SpeechEngineError on the way out.
  */
 #include "platform/speech/OnDeviceDiarizerEngine.h"
 
@@ -11,6 +11,10 @@
 #include "speech/ThreadPool.h"
 
 #include <QFile>
+
+#include <exception>
+#include <new>
+#include <type_traits>
 
 namespace quenrow {
 
@@ -42,18 +46,41 @@
             QStringLiteral("The diarizer was not initialized with a model.")};
 }
 
+// Describes the exception being handled, so it may only be called from a catch block. `step` says
+// what was under way and completes the sentence "The diarizer failed while ...".
+SpeechEngineError exceptionError(const char *step)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        // A fixed text: composing one would need the memory that has just run out.
+        return {SpeechEngineError::Kind::underlying,
+                QStringLiteral("The diarizer ran out of memory.")};
+    } catch (const std::exception &error) {
+        return {SpeechEngineError::Kind::underlying,
+                QStringLiteral("The diarizer failed while %1: %2")
+                    .arg(QString::fromLatin1(step), QString::fromLocal8Bit(error.what()))};
+    } catch (...) {
+        return {SpeechEngineError::Kind::underlying,
+                QStringLiteral("The diarizer failed while %1.").arg(QString::fromLatin1(step))};
+    }
+}
+
 class EngineDiarizer : public DiarizerEngine::Diarizer
 {
 public:
     EngineDiarizer(speech::StreamingSettings preset, int threads)
         : m_preset(std::move(preset))
-        , m_pool(threads)
+        , m_threads(threads)
     { }
 
     // Returns nothing, so a failure is stored and comes back from the next call that needs the
     // diarizer.
     void initialize(std::shared_ptr<DiarizerEngine::Models> models) override
     {
+        // An earlier stream ends here, so that a failure below cannot leave the other methods
+        // running on the previous model.
+        m_diarizer.reset();
         // The cast gives null both for a null pointer and for a model set of some other class, so
         // one check covers the two.
         const auto *loaded = dynamic_cast<const LoadedModels *>(models.get());
@@ -61,13 +88,21 @@
             m_failure = notInitialized();
             return;
         }
-        auto created = speech::StreamingDiarizer::create(loaded->model, m_preset, m_pool);
-        if (!created) {
-            m_failure = engineError(created.error());
-            return;
+        const char *step = "starting its threads";
+        try {
+            if (!m_pool)
+                m_pool.emplace(m_threads);
+            step = "preparing its model";
+            auto created = speech::StreamingDiarizer::create(loaded->model, m_preset, *m_pool);
+            if (!created) {
+                m_failure = engineError(created.error());
+                return;
+            }
+            m_diarizer = std::move(created).value();
+            m_failure.reset();
+        } catch (...) {
+            m_failure = exceptionError(step);
         }
-        m_diarizer = std::move(created).value();
-        m_failure.reset();
     }
 
     Result<std::optional<int>, SpeechEngineError> enrollSpeaker(std::span<const float> samples,
@@ -75,38 +110,30 @@
                                                                 const QString &name,
                                                                 bool overwrite) override
     {
-        if (!m_diarizer)
-            return Failure {failure()};
-        auto slot = m_diarizer->enrollSpeaker(samples, sampleRate, name.toStdString(), overwrite);
-        if (!slot)
-            return Failure {engineError(slot.error())};
         // An empty optional is passed on as a success without a slot, not as an error.
-        return slot.value();
+        return run<std::optional<int>>("enrolling a speaker", [&](auto &diarizer) {
+            return diarizer.enrollSpeaker(samples, sampleRate, name.toStdString(), overwrite);
+        });
     }
 
     Result<void, SpeechEngineError> addAudio(std::span<const float> samples,
                                              double sampleRate) override
     {
-        if (!m_diarizer)
-            return Failure {failure()};
-        auto added = m_diarizer->addAudio(samples, sampleRate);
-        if (!added)
-            return Failure {engineError(added.error())};
-        return Success {};
+        return run<void>("taking audio", [&](auto &diarizer) {
+            return diarizer.addAudio(samples, sampleRate);
+        });
     }
 
     Result<Update, SpeechEngineError> process() override
     {
-        if (!m_diarizer)
-            return Failure {failure()};
-        return update(m_diarizer->process());
+        return run<Update>("processing audio",
+                           [](auto &diarizer) { return diarizer.process(); });
     }
 
     Result<Update, SpeechEngineError> flush() override
     {
-        if (!m_diarizer)
-            return Failure {failure()};
-        return update(m_diarizer->flush());
+        return run<Update>("finishing the stream",
+                           [](auto &diarizer) { return diarizer.flush(); });
     }
 
 private:
@@ -114,21 +141,37 @@
     // been stored.
     SpeechEngineError failure() const { return m_failure.value_or(notInitialized()); }
 
-    // Keeps three cases apart: an error, a success with an update, and a success with an empty
-    // optional when there is no update to report.
-    static Result<Update, SpeechEngineError>
-    update(speech::SpeechResult<std::optional<speech::TimelineUpdate>> result)
-    {
-        if (!result)
-            return Failure {engineError(result.error())};
-        return std::move(result).value();
+    // Makes one library call on the diarizer. A value is passed on as it is, an empty optional
+    // included, and a returned error is translated; the diarizer stays usable after either.
+    template<typename T, typename Call>
+    Result<T, SpeechEngineError> run(const char *step, Call call)
+    {
+        if (!m_diarizer)
+            return Failure {failure()};
+        try {
+            auto result = call(*m_diarizer);
+            if (!result)
+                return Failure {engineError(result.error())};
+            if constexpr (std::is_void_v<T>)
+                return Success {};
+            else
+                return std::move(result).value();
+        } catch (...) {
+            // The stream may be half advanced, so no later call may go on from it: they all
+            // return this failure until the next initialize.
+            m_diarizer.reset();
+            m_failure = exceptionError(step);
+            return Failure {failure()};
+        }
     }
 
     speech::StreamingSettings m_preset;
-    // Declared before the diarizer, which must not outlive it.
-    speech::ThreadPool m_pool;
-    // Null until initialize succeeds, which is what the other methods test. Members are destroyed
-    // in reverse order, so this goes before the pool.
+    int m_threads;
+    // Started by initialize, which can report that the system refused a thread; the constructor
+    // could not. Declared before the diarizer, which must not outlive it.
+    std::optional<speech::ThreadPool> m_pool;
+    // Null until initialize succeeds and again after a call that threw, which is what run tests.
+    // Members are destroyed in reverse order, so this goes before the pool.
     std::unique_ptr<speech::StreamingDiarizer> m_diarizer;
     std::optional<SpeechEngineError> m_failure;
 };
@@ -156,7 +199,7 @@
 Result<std::shared_ptr<DiarizerEngine::Models>, SpeechEngineError>
 OnDeviceDiarizerEngine::loadModels(const speech::StreamingSettings &preset,
                                    const QString &modelFile)
-{
+try {
     auto model = speech::SortformerModel::load(QFile::encodeName(modelFile).toStdString());
     if (!model)
         return Failure {engineError(model.error())};
@@ -170,10 +213,12 @@
             QString::fromStdString("Streaming preset \"" + preset.name + "\": " + reason)}};
     }
     return wrap(model.value());
-}
-
-// The diarizer returned has its threads and a copy of the preset but no model yet; the caller must
-// still initialize it.
+} catch (...) {
+    return Failure {exceptionError("loading the model")};
+}
+
+// The diarizer returned has a copy of the preset but neither threads nor a model yet; the caller
+// must still initialize it, which sets up both.
 std::unique_ptr<DiarizerEngine::Diarizer>
 OnDeviceDiarizerEngine::createDiarizer(const speech::StreamingSettings &preset)
 {
